The tests for the limit of raises leave parts of the rule open. At the grande, seat 2 is the only seat shown accepting where it would otherwise raise. A match with another PiedrasJuego is tested only beyond its limit, and the raising at the pares jumps from 32 stones to 37, past the boundary. Please cover seats 3 and 4 at the grande, a bet exactly as large as a juego of 40 stones, and both sides of the 35-stone boundary at the pares. A wrong comparison or a seat left out would then fail a test. The game itself must not change.

The rule under test is small: a computer seat that wants to raise accepts instead if the bet it has to answer is already larger than a whole juego. That bet is the sum of Apuesta, the stones accepted so far, and SeguirLance, the stones waiting for an answer. Their sum is compared with PiedrasJuego. The present tests pin this down well for seat 2 at the grande with a juego of 35 stones. Outside that setting the checks are thin.

At the grande, the tests in which the limit turns a raise into an acceptance all set OrdagueroAsiento[2], so the seat held back is always seat 2, the first of its pareja to answer. Seat 4 speaks only after seat 2 has refused, and seat 3 only after the human has refused. If the limit were applied only to the first answer, or only to the human's opponents, those tests would not notice.

The second gap is the size of the juego. The test with PiedrasJuego at 8 has 4 stones accepted and 5 waiting, so it checks that 9 is too much. It says nothing about a bet that equals the target. An implementation that treated a short juego too strictly would still pass it. A juego longer than the usual 35 does not appear in these cases either.

The third gap is the pares. The existing test lets two strong hands raise by 5 stones each time, and its comment gives the sequence 2, 7, 12, 17, 22, 27, 32 and then 37. That is a good check that the raising ends, but the sequence steps over 35 and 36. A limit at 33 or at 36 would give exactly the same transcript, so the boundary of this lance is not fixed by it.

I want to close these gaps inside the same fixture and in the same style, because the subject is still the one rule. The three grande tests that I would extend from repeat the same setup: a propensity of 100 for the seat, the accepted stones, and the bet. With three more grande cases that repetition would hide the numbers that matter. So I add a small fixture function, EnvidanA, that takes the seat, the accepted stones and the bet, and derives the betting pareja with ParejaContraria. For seat 2 that gives pareja 1, which is what the present calls pass, so those tests keep their state and their checks.

I considered one parametrized test with a row per case. It does not fit well, because the seats differ in who speaks before them, whether the human has to press a button, and how many draws are consumed. A table would need columns for all of this, and the scripted draws would be harder to read than in separate tests. I also leave the pares out of EnvidanA: there the wish to raise comes from the hands and OrdenPares, not from the propensity, so a shared function would need a lance argument and two meanings.

For seats 3 and 4 I use 34 accepted stones and a bet of 2, which makes 36. With seat 4, seat 2 first spends three draws on refusing, and then seat 4 spends three on its decision and its phrase. The transcript must read NQui1 for seat 2 and SQui1 for seat 4, and Apuesta must end at 36. For seat 3 the human presses button 0 and makes no draw, so only the partner's three draws remain. The stones alone would not tell who accepted, so both tests compare the whole transcript.

For the longer juego I set PiedrasJuego to 40 with 37 stones accepted and 3 waiting. The sum is exactly 40, so seat 2 may still raise. It uses four draws, raises by 2, and the human accepts, which leaves 42. The same position with 35 stones to the juego would end in an acceptance at 40. Together with the unchanged case of 8 stones, this checks that the limit follows the match in both directions.

At the pares both seats hold four Reyes, as in the existing test. With 31 stones accepted and 5 waiting the sum is 36, so seat 2 accepts at once and Apuesta is 36. With 30 and 5 the sum is 35, so seat 2 raises by 5. Seat 3 then faces 40, accepts, and Apuesta is 40. This second case also shows that the raise itself is not shortened to fit the juego: only the bet being answered is compared.

The draw lists do part of the checking. DrawList fails a test if more or fewer draws are made than it holds, and a raise needs one draw more than an acceptance, for the amount. A seat on the wrong side of the boundary therefore fails on the count as well as on the text. The draw 0.75F for a raise of 5 is the value that the existing pares test probably relies on too, so I introduce no new assumption about amounts.

The pequeña, the juego and the punto stay out of this. They probably share the same betting code, but their answer steps and hands would need a setup of their own, and that is a separate question. No rule changes, no existing expectation is dropped, and the only thing to verify afterwards is that the whole test program still passes.

@@ -16,22 +16,26 @@
   RaiseBeyondTheJuego() { m.t.Fase = Fase::RespuestaGrande; }
 
   void Responden(std::initializer_list<float> sacadas = {}) { m.Juega(EnviteGrande, sacadas); }
+
+  // The opponents of `asiento` bet `piedras` stones on top of the `aceptadas`. The seat wants to
+  // raise at draw 0.
+  void EnvidanA(Seat asiento, int aceptadas, int piedras) {
+    m.t.OrdagueroAsiento[asiento] = 100;
+    m.t.Apuesta[NumeroLance::Grande] = aceptadas;
+    m.Envidan(ParejaContraria(asiento), piedras);
+  }
 };
 
 // The juego has 35 stones.
 TEST_F(RaiseBeyondTheJuego, Kept_AComputerSeatAcceptsInsteadOfRaisingBeyondTheJuego) {
-  m.t.OrdagueroAsiento[2] = 100;
-  m.t.Apuesta[NumeroLance::Grande] = 33;
-  m.Envidan(1, 3);
+  EnvidanA(2, 33, 3);
   Responden({/*decision*/ 0, /*speech*/ 0, 0});
   EXPECT_EQ(m.Texto(), "Jugador 2: SQui1\r\nenvite querido\r\nPulse enter para continuar");
   EXPECT_EQ(m.t.Apuesta[NumeroLance::Grande], 36);
 }
 
 TEST_F(RaiseBeyondTheJuego, AComputerSeatStillRaisesUpToTheJuego) {
-  m.t.OrdagueroAsiento[2] = 100;
-  m.t.Apuesta[NumeroLance::Grande] = 33;
-  m.Envidan(1, 2);
+  EnvidanA(2, 33, 2);
   m.port.Presses(1);
   Responden({/*decision*/ 0, /*amount*/ 0, /*speech*/ 0, 0});
   EXPECT_TRUE(m.Texto().starts_with("Jugador 2: EnvM1 2\r\nAna: SQui1\r\n"));
@@ -39,12 +43,20 @@
 }
 
 TEST_F(RaiseBeyondTheJuego, Kept_LimitIsThePiedrasJuegoOfTheMatch) {
-  m.t.OrdagueroAsiento[2] = 100;
   m.t.PiedrasJuego = 8;
-  m.t.Apuesta[NumeroLance::Grande] = 4;
-  m.Envidan(1, 5);
+  EnvidanA(2, 4, 5);
   Responden({0, 0, 0});
   EXPECT_EQ(m.t.Apuesta[NumeroLance::Grande], 9);
+}
+
+// A bet of 40 stones is not beyond a juego of 40.
+TEST_F(RaiseBeyondTheJuego, AComputerSeatRaisesFurtherInALongerJuego) {
+  m.t.PiedrasJuego = 40;
+  EnvidanA(2, 37, 3);
+  m.port.Presses(1);
+  Responden({/*decision*/ 0, /*amount*/ 0, /*speech*/ 0, 0});
+  EXPECT_TRUE(m.Texto().starts_with("Jugador 2: EnvM1 2\r\nAna: SQui1\r\n"));
+  EXPECT_EQ(m.t.Apuesta[NumeroLance::Grande], 42);
 }
 
 TEST_F(RaiseBeyondTheJuego, Kept_LimitLeavesOrdagoAndNoQuieroAlone) {
@@ -62,6 +74,23 @@
   EXPECT_TRUE(otra.Texto().starts_with("Jugador 2: Orda1\r\nAna: NQui1\r\n"));
 }
 
+TEST_F(RaiseBeyondTheJuego, Kept_LimitHoldsForTheSecondOpponentToAnswer) {
+  EnvidanA(4, 34, 2);
+  Responden({/*seat 2*/ 0, 0, 0, /*seat 4*/ 0, 0, 0});
+  EXPECT_EQ(m.Texto(),
+            "Jugador 2: NQui1\r\nJugador 4: SQui1\r\nenvite querido\r\nPulse enter para continuar");
+  EXPECT_EQ(m.t.Apuesta[NumeroLance::Grande], 36);
+}
+
+TEST_F(RaiseBeyondTheJuego, Kept_LimitHoldsForTheHumansPartner) {
+  EnvidanA(3, 34, 2);
+  m.port.Presses(0);
+  Responden({/*seat 3*/ 0, 0, 0});
+  EXPECT_EQ(m.Texto(),
+            "Ana: NQui1\r\nJugador 3: SQui1\r\nenvite querido\r\nPulse enter para continuar");
+  EXPECT_EQ(m.t.Apuesta[NumeroLance::Grande], 36);
+}
+
 TEST_F(RaiseBeyondTheJuego, Kept_LimitLeavesTheHumansRaiseAlone) {
   m.t.Apuesta[NumeroLance::Grande] = 40;
   m.Envidan(0, 2);
@@ -69,6 +98,29 @@
   m.port.Presses(2).Types(u"10");
   Responden({0, 0});
   EXPECT_EQ(m.t.Apuesta[NumeroLance::Grande], 52);
+}
+
+// The limit at the pares is the same: 36 stones are accepted, 35 are raised.
+TEST_F(RaiseBeyondTheJuego, Kept_AtTheParesAComputerSeatAcceptsBeyondTheJuego) {
+  m.t.OrdenPares = {0, 2, 1, 0};
+  DarMano(m.t, 2, "R R R R");
+  DarMano(m.t, 3, "R R R R");
+  m.t.Apuesta[NumeroLance::Pares] = 31;
+  m.Envidan(1, 5);
+  m.Juega(EnvitePares, {/*decision*/ 0, /*speech*/ 0, 0});
+  EXPECT_EQ(m.Texto(), "Jugador 2: SQui1\r\nenvite querido\r\nPulse enter para continuar");
+  EXPECT_EQ(m.t.Apuesta[NumeroLance::Pares], 36);
+}
+
+TEST_F(RaiseBeyondTheJuego, AtTheParesAComputerSeatStillRaisesUpToTheJuego) {
+  m.t.OrdenPares = {0, 2, 1, 0};
+  DarMano(m.t, 2, "R R R R");
+  DarMano(m.t, 3, "R R R R");
+  m.t.Apuesta[NumeroLance::Pares] = 30;
+  m.Envidan(1, 5);
+  m.Juega(EnvitePares, {/*seat 2*/ 0, 0.75F, 0, 0, /*seat 3*/ 0, 0, 0});
+  EXPECT_TRUE(m.Texto().starts_with("Jugador 2: EnvM1 5\r\nJugador 3: SQui1\r\n"));
+  EXPECT_EQ(m.t.Apuesta[NumeroLance::Pares], 40);
 }
 
 // Without the limit two seats with the best pares would raise for ever. Each raise is 5 stones: 2,
